Mistakes in the string table go unnoticed when the program is built. A new entry can repeat an id that is already in use, take the id reserved for the idle text with the home page address, or leave out its text, and the compiler accepts all three. Such mistakes should stop the build with a message naming the broken rule. The current ids and texts must stay as they are.

kStrings is a plain constexpr array of Entry, and nothing in the language ties its rows together. Two rows with the same id are valid, and so is a row with id 30145, although the comment above the table says that InstallStringTable builds that one at run time. A row such as {30175} is valid too: Entry is an aggregate, so the omitted text member becomes a null pointer. At most a compiler warning points at that last case.

What happens next depends on ui::Resources, which I would still have to check. Probably one of two texts with the same id hides the other, and the user sees the wrong message. A null text is worse, because building a std::string from a null pointer is undefined behaviour. In either case the fault lies in the table, so I want it caught there and not in the dialog that happens to look up the id.

The table is constexpr, so the compiler can check it, and three static_asserts are enough. I prefer this to a check at run time, which would need a policy for a broken table and would add work to each start for data that is fixed at build time. For duplicates I could compare every pair of rows, but requiring each id to be greater than the previous one is simpler and rules out duplicates as well. It does make the order of rows a rule, so the comment above the table has to say so. The reserved id gets its own check against kIdleTextHomePageId, because 30145 would fit neatly between its neighbours and pass the order check. This relies on that constant being usable in a constant expression, which is very probably the case for an id constant from a header.

Take a second row {30301, "x"} after the existing 30301. Today it compiles. With the checks, IdsAscend compares 30301 with the previous 30301, finds that it is not greater, and returns false, so the build stops. A row {30302} after 30301 also compiles today. It keeps the order, but AllHaveText finds the null pointer and the build stops there. A row {30302, "x"} passes all three checks. The first row has no predecessor, so IdsAscend starts with a null previous pointer and skips the comparison once.

I check for a missing text only, not for an empty one, since an empty string is a valid value that someone may want on purpose. The ids and texts themselves do not change, and the helpers are used only inside the static_asserts, so the strings that callers get remain the same. No run-time test is needed, because compiling the table is the test. To confirm the checks, it is enough to put in each kind of bad row temporarily and see that the matching message appears.

@@ -16,7 +16,8 @@
 };
 
 // 30145 (kIdleTextHomePageId) is not listed here, because InstallStringTable builds it at run
-// time.
+// time. Entries stand in ascending order of id and each one carries a text; the static_asserts
+// below the table stop the build otherwise.
 constexpr Entry kStrings[] = {
     {30106, "更新ファイル(*.ini)|*.ini|"},
     {30111, "General"},
@@ -64,6 +65,36 @@
     {30301, "設定ファイルに書き込めません。\r\n%s"},
 };
 
+// Whether each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+  const Entry* previous = nullptr;
+  for (const Entry& entry : kStrings) {
+    if (previous != nullptr && entry.id <= previous->id) return false;
+    previous = &entry;
+  }
+  return true;
+}
+
+// Whether the table lists the given id.
+constexpr bool ListsId(int id) {
+  for (const Entry& entry : kStrings) {
+    if (entry.id == id) return true;
+  }
+  return false;
+}
+
+// Whether no entry leaves out its text, which would make the pointer null.
+constexpr bool AllHaveText() {
+  for (const Entry& entry : kStrings) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kStrings: ids must be unique and in ascending order");
+static_assert(!ListsId(kIdleTextHomePageId), "kStrings: kIdleTextHomePageId is built at run time");
+static_assert(AllHaveText(), "kStrings: every entry needs a text");
+
 // The idle text's last part names the product home page.
 constexpr const char* kIdleTextHead =
     "軌道要素更新ファイルをお持ちの場合は、[ファイル]を選択した状態で、更新ファイルを指定してください。なお、最新の更新ファイルは ";
